A label exported as showing only in view can still be reported wrongly to assistive technology. With one scroll area inside another, it counts as in view although the part the inner area shows is scrolled out of the outer one. In a popup whose owner sits in a scroll area, it is judged against that area, which does not clip the popup. A label hidden and shown again within one turn of the event loop stays announced as showing while it is out of view. Screen readers should hear of such a label as showing exactly when some of it can be seen.

`inView` decides whether the label counts as seen, and `InViewWatch` announces changes of that answer. Both can leave a screen reader with a wrong picture. `inView` asks the wrong question in two layouts, and `InViewWatch` remembers an announcement for too long in one sequence of events. All three faults break the same promise, that the label is reported as showing when some of it can be seen and not otherwise, so I treat them together.

The first fault is in nested scroll areas. For each viewport on the way out, `inView` maps the whole rectangle of the widget into it and checks that the two intersect. Each check is independent, so one part of the label can satisfy the inner viewport and a different part the outer one. No single part then has to lie in both, although only such a part is on the screen.

Take a label 300 pixels high at y = -220 in an inner viewport 100 pixels high, where that viewport starts at y = 210 in an outer viewport 200 pixels high. The inner viewport shows rows 220 to 299 of the label. In the outer viewport the label starts at y = -10, so that viewport covers rows 10 to 209. Assuming the label also overlaps both horizontally, the present code finds an intersection each time and returns true, yet the user sees nothing of the label.

The remedy is to carry the surviving part outwards. I keep a rectangle `seen` in the label's own coordinates, starting with its whole `rect()`, and cut it down by each viewport translated into those coordinates. In the example `seen` is rows 220 to 299 after the inner viewport, the outer one covers rows 10 to 209, and the result is false. `visibleRegion()` looks like a shortcut, but it also depends on whether the widget is visible and on what covers it, and that is a different question from scrolling.

I keep `intersects` as the test and do not check `seen` for emptiness. With a single scroll area the comparison is then the same as today, only made in the label's coordinates instead of the viewport's. A label with a width but no height, which a layout may produce for a moment, therefore does not get a new answer as a side effect.

The second fault is where the walk ends. The loop follows `parentWidget()` until it is null, but a popup or dialog is a window that can still have a parent. If that parent sits in a scroll area, the label in the popup is measured against a viewport that does not clip it. A popup at (900, 700) on the screen, opened from a button in a 400 by 300 viewport, would probably be found outside that viewport, so its label counts as out of view in plain sight. Ending the walk at `isWindow()` gives true here, and it matches `AncestorWatch::Reach::window`, which also goes no further than the window. Scroll areas inside the popup still count.

The third fault concerns `told_`. It is reset only inside the deferred check, and only if the label is not visible when that check runs. Suppose the label is out of view and `told_` is false, and one turn then calls `hide()` and `show()`, as moving a widget to another parent may also do. Qt announces the label as showing again. When the timer fires, the label is visible, `showing` is false and equals `told_`, so no correction follows and the screen reader keeps the label as on screen.

The reset belongs to the `Hide` event itself, because that is when the earlier announcement stops being valid. With it there, the same sequence reaches the check with `told_` empty, which differs from false, so the label is announced as out of view again. The reset in the deferred check becomes redundant, and that branch only has to return. A spontaneous hide, such as a minimised window, must not reset anything: the label stays visible in Qt's sense and Qt announces nothing for it.

One consequence is noticeable. A label in view that is hidden and shown within one turn now gets an announcement from the watch as well, where today `told_` is still true and the watch stays silent. That is already what happens when the hide and the show fall in different turns, so I accept it for consistency. The corrected answer also reaches `outOfView`, which the panel list page and the popover list use to choose the lines they take in, so they follow the same rule.

Tests should pin down each case separately. One should build the nested layout with the numbers above, expect `outOfView` to be true, and expect false once the outer area is scrolled so that rows 220 to 299 come into view. Another should put an exported label in a popup parented inside a small scroll area and expect it to count as in view. A third should scroll a label away, let the event loop run, call `hide()` and `show()` together, and expect a fresh announcement that it is out of view.

@@ -19,18 +19,25 @@
 
 constexpr const char* inViewKey = "corvaneInViewOnly";
 
-/// Whether some of `widget` lies in the view of every scroll area around it.
+/// Whether some of `widget` can be seen through the scroll areas around it: one and the same part
+/// of it lies in the view of each. (What an inner area shows may be scrolled out of an outer one.)
+/// Looks no further out than the window the widget lies in: a scroll area around the owner of a
+/// popup does not clip the popup.
 bool inView(const QWidget* widget) {
-    for (const QWidget* around = widget->parentWidget(); around != nullptr;
-         around = around->parentWidget()) {
+    // What the views passed so far leave of the widget, in its own coordinates.
+    QRect seen = widget->rect();
+    for (const QWidget* inner = widget; !inner->isWindow() && inner->parentWidget() != nullptr;
+         inner = inner->parentWidget()) {
+        const QWidget* around = inner->parentWidget();
         const auto* area = qobject_cast<const QAbstractScrollArea*>(around->parentWidget());
         if (area == nullptr || area->viewport() != around) {
             continue;
         }
-        const QRect placed(widget->mapTo(around, QPoint(0, 0)), widget->size());
-        if (!around->rect().intersects(placed)) {
+        const QRect view = around->rect().translated(-widget->mapTo(around, QPoint(0, 0)));
+        if (!view.intersects(seen)) {
             return false;
         }
+        seen = view.intersected(seen);
     }
     return true;
 }
@@ -78,8 +85,10 @@
 
 /// Tells assistive technology when the label comes into the view or leaves it. A screen reader
 /// keeps what it was told of an element's showing: Qt tells a label showing as it is shown, and
-/// never again as it scrolls away, so the state above alone is not read again. Watches the label,
-/// and the widgets between it and its window, whose moves (a scroll, a relayout) move it.
+/// never again as it scrolls away, so the state above alone is not read again. Each new show is
+/// told by Qt as showing, wherever the label lies, so what was told before a hide counts no more.
+/// Watches the label, and the widgets between it and its window, whose moves (a scroll, a
+/// relayout) move it.
 class InViewWatch final : public QObject {
 public:
     explicit InViewWatch(QLabel* label)
@@ -91,8 +100,15 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
+            case QEvent::Hide:
+                // Qt tells of the hide, and of the next show. Forgotten here, not at the check
+                // below: the label may be shown again by then. Of a spontaneous hide (its window
+                // minimised) Qt tells nothing, and what was told still holds.
+                if (watched == label_ && !event->spontaneous()) {
+                    told_.reset();
+                }
+                [[fallthrough]];
             case QEvent::Show:
-            case QEvent::Hide:
             case QEvent::Move:
             case QEvent::Resize:
                 if (watched == label_) {
@@ -115,8 +131,7 @@
         QTimer::singleShot(0, this, [this] {
             pending_ = false;
             if (!label_->isVisible()) {
-                // Qt tells of the hide, and of the next show.
-                told_.reset();
+                // Qt told of the hide; the next show checks again.
                 return;
             }
             const bool showing = inView(label_);
@@ -134,7 +149,8 @@
     /// the label, which the label's own events tell.)
     AncestorWatch around_;
     bool pending_ = false;
-    /// What was last told since the label showed.
+    /// What was last told since the label was last shown; empty from each hide on, also from one
+    /// followed by a show within the same turn.
     std::optional<bool> told_;
 };
 
